Search keys made from text for date-time tags only honour the date. For "2024022918:00:00" the key stands for midnight of that day, so a seek cannot aim at a moment within the day, and the time given is silently dropped. Date-time tags should accept a time after the CCYYMMDD date, as HH:MM, HH:MM:SS or HH:MM:SS.mmm, with blanks around it allowed. A bare date must keep meaning midnight. After a valid date, trailing text that is not such a time should fail with the parameter error instead of being ignored. Date tags stay as they are.

In `encodeText`, the types 'D', 'd' and 'T' share one branch. It refuses text shorter than 8 characters with `kErrParameter`, passes the text to `date4dayNumber`, and encodes the result with `key4encodeDouble`. For the two date types that is complete, because a date is a whole day number. For 'T' it is only half the value: whatever follows the eighth character is never looked at, although `length` says it is there.

Take "2024022918:00:00" with length 16 on a date-time tag. `date4dayNumber` reads the first eight characters and gives 2460370, so today the key encodes 2460370.0, which is midnight. With the time honoured, 18:00:00 is 64800000 milliseconds, and divided by 86400000 that is 0.75, so the key encodes 2460370.75. The present key is identical for every time on that day, so a seek on an ascending tag can land on the first entry of the day but not on the wanted moment.

The day number plus the elapsed part of the day fits the encoding this code already uses for 'T', an order-preserving double whose whole part is the day. The keys of records come from `expression4key`, which probably adds the milliseconds of the stored value as the same fraction; that still has to be checked against the evaluator, because an exact match on a seek needs the same bits. If the evaluator divided whole seconds by 86400, the quotient would still be the same rounded double, since both divisions represent the same ratio of exactly represented integers.

Precision is not a concern at this magnitude. Between 2^21 and 2^22, where present-day day numbers lie, neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. Two times that differ by one millisecond therefore get different keys, and there is no reason to stop at whole seconds. I count the time in milliseconds and divide once, which avoids adding up separately rounded fractions for hours, minutes and seconds.

For the text form I stay with the notation the engine already uses: `date4timeNow` writes HH:MM:SS, so a CCYYMMDD date followed directly by that time should work. A blank between date and time is natural to write, and a fixed-width buffer may carry blanks at the end, so blanks on both sides of the time are skipped. Seconds may be left out, and three digits of milliseconds may follow a point. Those three shapes have lengths 5, 8 and 12, which makes the check simple and keeps every character access within the given length.

I considered using `text4double` for the fields, since it already turns text into numbers here. It stops at the first character that does not belong and treats blank text as 0, so "1x" would quietly become 1. That leniency suits numeric columns but not a time. A small digit reader with an upper limit is stricter and covers hours, minutes, seconds and milliseconds alike, so "24:00" and "12:60" are refused by the same comparison.

Text after a valid date that is not a time needs a decision. Continuing to ignore it would keep the midnight key for "2024022918-00", and the caller would search the wrong place without any sign of it. I return `kErrParameter`, the code that this branch already gives for a date that is too short. This is a visible difference for a caller who passes unrelated characters after the date, but such a caller relies on input being dropped unread. Blank trailing text is not an error and means midnight.

Blank and invalid dates need separate care. `date4dayNumber` returns 0 for eight blanks and -1 for an invalid date, and today those numbers go into the key as they are. Adding a fraction to them would produce values that stand for no moment at all: -1 with 18:00:00 would become -0.25. So the time is read only when the day number is above 0, and in the other cases the key stays the one made today, whatever follows the date.

The 'D' and 'd' types keep their branch unchanged, including its disregard for characters after the date. A date column holds no time, so the only thing a time could do there is turn an exact day into a value between two days and make an equal seek fail. Splitting 'T' out of the shared branch is the clean way to keep that difference visible, and a helper of its own keeps the switch short, much as `generalPrefix` does for GENERAL character keys.

Several comments need to follow. The overview of encodings should say what the double of a date-time consists of. The comment on `encodeText` mentions only -910 as a failure, which is already incomplete because of the short date, so it should name `kErrParameter` too. The accepted time forms belong above `order4keyFromText`, where someone calling it looks first. The signature does not change, and the key is still 8 bytes without the marker, so nothing changes for a caller in how much room the key takes.

Tests should compare the output for a date-time tag with `key4encodeDouble` of the expected value. "20240229" and "20240229 " with trailing blanks should both give 2460370.0. "2024022918:00:00" and "20240229 18:00" should both give 2460370.75, and "2024022908:15:00.000" should give 2460370.34375. A pair such as 12:00:00.001 and 12:00:00.002 should give keys that differ and compare in that order.

The refusals deserve cases as well: "2024022924:00", "2024022912:60", "2024022912" and "2024022912:00:0" should all return a negative code. Eight blanks followed by a time should still give the key of 0. A date tag given "2024022918:00:00" should still give the plain day, which guards the split between the two branches. A final test through a real date-time column, seeking the exact moment stored in a record and expecting 0, would settle the assumption about how record keys are built.

@@ -3,7 +3,8 @@
 //
 // Encodings (the index file format fixes them; expression4key builds keys of
 // records the same way): character keys as they are or as GENERAL weights;
-// numbers, dates (day numbers) and date-times as order-preserving doubles;
+// numbers, dates (day numbers) and date-times (the day number plus the elapsed
+// fraction of the day) as order-preserving doubles;
 // currency and integers big-endian with the top bit inverted; logicals as
 // "T" or "F". A key with the null marker has one more leading byte: 0x80, or
 // a key of zeros for a null value.
@@ -24,6 +25,7 @@
 constexpr int kLocationFromText = 91820;
 constexpr int32_t kInt32Min = -2147483647 - 1;
 constexpr int32_t kInt32Max = 2147483647;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Currency values are kept in ten-thousandths.
 int64_t currencyUnits(double value) {
@@ -33,6 +35,52 @@
   if (scaled > kLimit) return static_cast<int64_t>(kLimit);
   if (scaled < -kLimit) return static_cast<int64_t>(-kLimit);
   return static_cast<int64_t>(scaled);
+}
+
+// The number written in the |digits| characters at |text|, or -1 when one of
+// them is no digit or the number is not below |limit|.
+int timeField(const char* text, int digits, int limit) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value < limit ? value : -1;
+}
+
+// Milliseconds since midnight of a time "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm".
+// Blanks around it are skipped, blank text is midnight; -1 for any other text.
+int32_t timeOfDay(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  if (length == 0) return 0;
+  if (length != 5 && length != 8 && length != 12) return -1;
+  const int hours = timeField(text, 2, 24);
+  const int minutes = text[2] == ':' ? timeField(text + 3, 2, 60) : -1;
+  int seconds = 0;
+  int milliseconds = 0;
+  if (length >= 8) seconds = text[5] == ':' ? timeField(text + 6, 2, 60) : -1;
+  if (length == 12) milliseconds = text[8] == '.' ? timeField(text + 9, 3, 1000) : -1;
+  if (hours < 0 || minutes < 0 || seconds < 0 || milliseconds < 0) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Encodes "CCYYMMDD", with or without a time behind it, as a date-time key. A
+// blank or invalid date has no time of day: what follows it is not read.
+int encodeDateTime(const char* text, int length, char* out) {
+  if (length < 8) return kErrParameter;
+  const int32_t day = date4dayNumber(text);
+  double value = day;
+  if (day > 0) {
+    const int32_t elapsed = timeOfDay(text + 8, length - 8);
+    if (elapsed < 0) return kErrParameter;
+    value += elapsed / kMillisecondsPerDay;
+  }
+  key4encodeDouble(out, value);
+  return 8;
 }
 
 // The primary weights of |text|: a GENERAL search key that finds every key
@@ -48,7 +96,8 @@
 }
 
 // Encodes |text| as a key of the tag's type into |out| (room bytes). The
-// length, or -910 for a type that makes no key.
+// length, -910 for a type that makes no key, or kErrParameter for a date that
+// is too short or a date-time whose time cannot be read.
 int encodeText(const Tag* tag, const char* text, int length, char* out, int room) {
   switch (tag->keyType) {
     case 'C':
@@ -66,10 +115,11 @@
       return 8;
     case 'D':
     case 'd':
-    case 'T':
       if (length < 8) return kErrParameter;
       key4encodeDouble(out, date4dayNumber(text));
       return 8;
+    case 'T':
+      return encodeDateTime(text, length, out);
     case 'Y':
       key4encodeInteger(out, currencyUnits(text4double(text, length)), 8);
       return 8;
@@ -137,6 +187,9 @@
   return false;
 }
 
+// Date-time tags take "CCYYMMDD" (midnight) or the date followed by a time:
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", blanks around the time allowed. Date
+// tags read the date alone.
 int order4keyFromText(Tag* tag, const char* text, int length, char* out) {
   if (tag == nullptr || text == nullptr || out == nullptr || length < 0)
     return engine4error(tag != nullptr ? tag->ctx : nullptr, kErrNullHandle, kLocationFromText);
